On the offense search frame, several criteria can only be asked in one direction. A user can look for reports that require UCR review, are entered in CIC or are access restricted, but not for reports where that is not the case. Property can be searched by the date it was recovered, but not by whether it was recovered. Offer the opposite choice for the three Status criteria, and Recovered / Not Recovered on the Property page. Ticking one choice should clear its opposite, and reports with missing values should count as "no". Existing criteria and saved searches must keep working.

The Status page has three check boxes that ask a question in one direction only: cbRequiresUCRReview, cbEnteredInCIC and cbAccessRestricted. Each has one filter behind it, and that filter tests for the positive answer. Leaving the box unticked means that the question is not asked, which is different from asking for the negative answer. So there is no way to list the reports that are not entered in CIC, for example.

The click wiring says the same thing. These three boxes sit in a loop whose comment states that they have no counterpart, while cbCleared, cbApproved, cbTasksCompleted and cbVehicleEnteredInCIC each appear in a list of exclusive pairs. The vehicle criteria already offer both answers for CIC, so the report-level question is the odd one out.

The Property page has a related gap. RecoveredDateControl filters the RECOVERED column by a date range, which answers when an item was recovered. It does not offer a plain question about whether it was recovered. Outstanding property is a natural thing to search for, together with a brand or a serial number, so I want a Recovered and a Not Recovered box there.

The obvious shortcut for the negative side is to compare the column with another fixed text, for instance EnteredInCIC with N. I do not trust that, because the present filter only tells me that Y means yes. A report could hold NULL or empty text there, and such a report would then be missed by both boxes. What I want is "anything that is not yes".

A CASE expression gives that. I write the condition for yes, map it to 'Y', and let ELSE supply 'N'. A comparison with NULL is neither true nor false in SQL, so it falls into ELSE and counts as no. Each row therefore gives exactly one of the two answers, and a small local helper, answer, can build this for all the new boxes. It takes the list as a parameter, because the property criteria belong in their subquery and not in the outer list.

Take a report whose EnteredInCIC is NULL. Under the present lines the only filter compares the column with Y, so ticking the box leaves this report out, and no other box asks for it. Under the new lines the expression CASE WHEN EnteredInCIC = 'Y' THEN 'Y' ELSE 'N' END yields N, and the new box compares with N, so the report is found. A report holding Y yields Y and stays out of that result.

The review criterion needs more care, because its expression joins the approval mark with the review date as a number. Approved without a review gives X0, which is what the existing box looks for. A report reviewed on day 45000 gives X45000, and an unapproved one without a review gives 0. The counterpart has to accept both of these, so I test the whole expression against X0 inside the CASE instead of listing the other outcomes. If SupApprove is NULL, the concatenation normally becomes NULL as well, and that also counts as not required.

This means that "UCR Review Not Required" includes reports that are not approved yet. That is the exact negation of the existing criterion, and it is the reading I prefer: such a report does not wait for a review today. A narrower meaning, such as "already reviewed", would be a different question, and the UCR Review Date control probably serves that already.

For access restriction the existing filter passes a SELECT as its value and marks it with SetMultipleValues. I could try to invert that with NOT IN, but a single NULL in CaseNumber would make NOT IN reject every report. With IN inside the CASE condition, the same NULL only makes the result unknown for reports that are not in the table, and ELSE turns that into N. So the counterpart uses answer as well.

The existing filters must keep their field expressions exactly. utFilter.h describes the state text as carrying the field name of each criterion, so a changed expression would probably detach saved searches from their filter. I therefore only move the review expression into a local constant that both filters use, with the same text. The new filters get their own comment label in front of the CASE, so that Recovered and Not Recovered have different names although they test the same condition.

The new boxes need to be known in two functions: the one that makes the controls and the one that makes the filters. A member for each would mean changing the class declaration for widgets that are used nowhere else but in the wording for NIBRS. The check helper already gives each box an object name, so I keep the names as constants and look the boxes up on their page. The page is the parent of the box, which makes the lookup independent of whether the tab is shown.

The click handling follows from the pairs. The three Status boxes leave the free loop and join the exclusive pairs with their counterparts, and the recovered boxes form a pair of their own. The free loop then has nothing left in it and goes away. Both boxes of a pair may still be off, which leaves the criterion out as before. When bUseNIBRS is set, the counterpart of the review box has to be reworded too, or the page would mix the two terms.

On the Property page the recovered filters go into the property list that also holds the brand and the recovery date. So "Not Recovered" together with a brand asks for one property row that has that brand and no recovery date. A report with one recovered and one outstanding item can be found by either box, because each item is judged separately. Combining Not Recovered with a range of recovery dates finds nothing, since no row can satisfy both, and I accept that instead of clearing a date the user has entered.

Tests should pin down the missing values first: a report with EnteredInCIC set to NULL, one with Y, and the expectation that each is found by exactly one of the two boxes. For the review pair I would use values that give X0, X45000 and 0, and expect only the first under the existing box. For property, two rows on one report, one with a RECOVERED date and one without, show that the criteria meet on the same row. Finally, ticking a box should untick its counterpart, and with all the new boxes off the search condition should be what it is today.

@@ -49,6 +49,20 @@
     return widget;
 }
 
+// The object names of the check boxes that have no member in the class. CreateControls gives them
+// out, and the later steps find the boxes again by them.
+constexpr char NoUCRReviewRequiredBox[] = "cbNoUCRReviewRequired";
+constexpr char NotEnteredInCICBox[] = "cbNotEnteredInCIC";
+constexpr char NotAccessRestrictedBox[] = "cbNotAccessRestricted";
+constexpr char RecoveredBox[] = "cbRecovered";
+constexpr char NotRecoveredBox[] = "cbNotRecovered";
+
+// Searches the page and not the whole frame, since the page is the parent of its boxes whether or
+// not its tab is shown.
+QCheckBox* BoxNamed(const QWidget* page, const char* name) {
+    return page->findChild<QCheckBox*>(QLatin1String(name));
+}
+
 }  // namespace
 
 TfraOFFSearch::TfraOFFSearch(QWidget* AOwner) : TfraRMSSearch(AOwner) {
@@ -71,6 +85,8 @@
     if (dtmOffense->bUseNIBRS) {
         lblUCRReviewDate->setText(QStringLiteral("NIBRS Review Date"));
         cbRequiresUCRReview->setText(QStringLiteral("Requires NIBRS Review"));
+        BoxNamed(tsStatus, NoUCRReviewRequiredBox)
+            ->setText(QStringLiteral("NIBRS Review Not Required"));
     }
 }
 
@@ -129,7 +145,7 @@
         row(p, caption, result);
         return result;
     };
-    // Leaves the click unconnected, since the handler depends on whether the box excludes others.
+    // Leaves the click unconnected, since the handler depends on which other boxes it excludes.
     // cbDisableFormatting gets none at all: it is no criterion and is read when a number edit is
     // entered or left.
     const auto check = [&](QWidget* p, const char* name, const QString& caption) {
@@ -227,8 +243,16 @@
     cbUnapproved = check(tsStatus, "cbUnapproved", QStringLiteral("Unapproved"));
     cbRequiresUCRReview =
         check(tsStatus, "cbRequiresUCRReview", QStringLiteral("Requires UCR Review"));
+    // The counterparts are kept in local variables just for the pairing below; CreateFilters looks
+    // them up by name.
+    auto* noUCRReviewRequired =
+        check(tsStatus, NoUCRReviewRequiredBox, QStringLiteral("UCR Review Not Required"));
     cbEnteredInCIC = check(tsStatus, "cbEnteredInCIC", QStringLiteral("Entered In CIC"));
+    auto* notEnteredInCIC =
+        check(tsStatus, NotEnteredInCICBox, QStringLiteral("Not Entered In CIC"));
     cbAccessRestricted = check(tsStatus, "cbAccessRestricted", QStringLiteral("Access Restricted"));
+    auto* notAccessRestricted =
+        check(tsStatus, NotAccessRestrictedBox, QStringLiteral("Not Access Restricted"));
     // The tags 8, 9 and 10 go to the status, clearance and exceptional clearance combos in list
     // order. ChoicesComboEnter picks the choice group by this tag, so reordering the list would
     // show each combo the wrong choices.
@@ -251,6 +275,9 @@
     edtBrand = edit(tsProperty, "edtBrand", QStringLiteral("Brand"));
     RecoveredDateControl =
         dates(tsProperty, "RecoveredDateControl", QStringLiteral("Date Recovered"));
+    // Ask whether there is a recovery date at all, where the range above asks which one.
+    auto* recovered = check(tsProperty, RecoveredBox, QStringLiteral("Recovered"));
+    auto* notRecovered = check(tsProperty, NotRecoveredBox, QStringLiteral("Not Recovered"));
 
     wdlcSRRReportingName = lookup(tsSubjectResistance, "wdlcSRRReportingName",
                                   QStringLiteral("Officer Reporting Name"));
@@ -280,6 +307,10 @@
     // Each pair is connected both ways, so ticking either box clears the other. Both may be off,
     // which leaves the criterion out.
     for (auto [a, b] : {std::pair{cbCleared, cbNotCleared}, std::pair{cbApproved, cbUnapproved},
+                        std::pair{cbRequiresUCRReview, noUCRReviewRequired},
+                        std::pair{cbEnteredInCIC, notEnteredInCIC},
+                        std::pair{cbAccessRestricted, notAccessRestricted},
+                        std::pair{recovered, notRecovered},
                         std::pair{cbTasksCompleted, cbTasksNotCompleted},
                         std::pair{cbVehicleEnteredInCIC, cbVehicleNotEnteredInCIC}}) {
         connect(a, &QCheckBox::clicked, this, [this, a, b] { ExclusivePairClick(*a, *b); });
@@ -288,9 +319,6 @@
     // These four act as one group, so at most one of them stays ticked.
     for (QCheckBox* box : {cbSRRUnfinished, cbSRRFinished, cbSRRUnapproved, cbSRRApproved})
         connect(box, &QCheckBox::clicked, this, [this, box] { SubjectResistanceBoxClick(*box); });
-    // These have no counterpart and can be combined freely.
-    for (QCheckBox* box : {cbRequiresUCRReview, cbEnteredInCIC, cbAccessRestricted})
-        connect(box, &QCheckBox::clicked, this, &TfraOFFSearch::CheckBoxClick);
 
     // The report-number edits prepare themselves on entry and normalise on exit.
     edtOffenseNo->installEventFilter(this);
@@ -493,6 +521,19 @@
     };
     const bool caseManagement = CaseManagementVariation();
     const QString yes = QStringLiteral("Yes");
+    // Asks whether a condition holds, for columns that store no plain yes and no. A condition that
+    // comes out as NULL goes to ELSE, so a row with a missing value counts as no and each row gives
+    // exactly one of the two answers. The label keeps the field names of two filters on the same
+    // condition apart.
+    const auto answer = [&](TBaseFilterList& list, const QString& label, const QString& condition,
+                            bool value, QCheckBox* box, const QString& title) {
+        const QString field =
+            QStringLiteral("/*%1*/(CASE WHEN %2 THEN 'Y' ELSE 'N' END)").arg(label, condition);
+        const QString wanted = value ? QStringLiteral("Y") : QStringLiteral("N");
+        auto* filter = add(list, std::make_unique<TStringFilter>(field, wanted), title);
+        ticked(filter, box);
+        filter->SetDisplayValue(value ? yes : QStringLiteral("No"));
+    };
 
     group = TabIndex(tsOffense);
     // Kept in a member because SearchForOffNumber writes the number straight into this filter.
@@ -626,17 +667,33 @@
     // Joins the approval mark and the review date as a day number, with 0 for no date. Approved
     // and not reviewed gives "X0", reviewed on day 45000 gives "X45000", and unapproved without a
     // review gives "0", so one comparison covers both conditions.
-    equalTo(QStringLiteral("LTRIM(RTRIM((SupApprove + CONVERT(varchar, CONVERT(int, "
-                           "ISNULL(UcrReviewD, 0))))))"),
-            QStringLiteral("X0"), cbRequiresUCRReview, QStringLiteral("Requires UCR Review"), yes);
+    const QString review =
+        QStringLiteral("LTRIM(RTRIM((SupApprove + CONVERT(varchar, CONVERT(int, "
+                       "ISNULL(UcrReviewD, 0))))))");
+    equalTo(review, QStringLiteral("X0"), cbRequiresUCRReview,
+            QStringLiteral("Requires UCR Review"), yes);
+    // Takes in everything but X0: the reviewed reports and also those not approved yet, which do
+    // not wait for a review.
+    answer(AFilterList, QStringLiteral("UCR Review Not Required"),
+           review + QStringLiteral(" = 'X0'"), false, BoxNamed(tsStatus, NoUCRReviewRequiredBox),
+           QStringLiteral("Requires UCR Review"));
     equalTo(QStringLiteral("EnteredInCIC"), QStringLiteral("Y"), cbEnteredInCIC,
             QStringLiteral("Entered In CIC"), yes);
+    // Any value other than Y counts as not entered, a missing one included.
+    answer(AFilterList, QStringLiteral("Not Entered In CIC"),
+           QStringLiteral("EnteredInCIC = 'Y'"), false, BoxNamed(tsStatus, NotEnteredInCICBox),
+           QStringLiteral("Entered In CIC"));
     // The value is itself a SELECT, so it has to be taken as a set of report numbers and not as
     // one literal text; the last call marks it so.
     equalTo(QStringLiteral("/*Access Restricted*/OffenseNo"),
             QStringLiteral("(SELECT CaseNumber FROM CaseRestrictedAccess)"), cbAccessRestricted,
             QStringLiteral("Access Restricted"), yes)
         ->SetMultipleValues(true);
+    // Negated through the CASE and not with NOT IN, which would find no report at all as soon as
+    // one CaseNumber in the table is NULL.
+    answer(AFilterList, QStringLiteral("Not Access Restricted"),
+           QStringLiteral("OffenseNo IN (SELECT CaseNumber FROM CaseRestrictedAccess)"), false,
+           BoxNamed(tsStatus, NotAccessRestrictedBox), QStringLiteral("Access Restricted"));
 
     group = TabIndex(tsProperty);
     // One subquery for the whole page: an article, a brand and a serial number have to fit the
@@ -656,6 +713,14 @@
     text(property, QStringLiteral("BRAND"), edtBrand, QStringLiteral("Brand"), false, false);
     dates(property, QStringLiteral("RECOVERED"), RecoveredDateControl,
           QStringLiteral("Date Recovered"));
+    // Inside the property subquery, so they are asked about the same item as the criteria above. A
+    // report with one recovered and one missing item can be found by either box. Not Recovered
+    // together with a range of recovery dates fits no item.
+    const QString hasRecoveryDate = QStringLiteral("RECOVERED IS NOT NULL");
+    answer(property, QStringLiteral("Recovered"), hasRecoveryDate, true,
+           BoxNamed(tsProperty, RecoveredBox), QStringLiteral("Property Recovered"));
+    answer(property, QStringLiteral("Not Recovered"), hasRecoveryDate, false,
+           BoxNamed(tsProperty, NotRecoveredBox), QStringLiteral("Property Recovered"));
 
     group = TabIndex(tsSubjectResistance);
     // The criteria of this page likewise share one subquery, so officer, dates and state must all
